The `hosts.mohdb` setting is used exactly as typed, so it only works as a bare site name. `hosts.mohdb_storage`, by contrast, may be a name or a base address. Someone who copies the site's https address from a browser gets a site value that still carries the scheme and the closing slash. Accept that form too, ignoring surrounding blanks, while a bare name keeps working as it does today.

`catalogue_sites` treats its three settings differently. The storage setting goes through `host::http::base_address`, the domain goes through `lower_trimmed`, and `settings.hosts_mohdb` is assigned to `sites.site` with no processing. The header describes `hosts.mohdb` as the web site's name and the storage setting as a name or a base address, so nothing reports a mistake when an address is given for the site. The code that uses `sites.site` probably puts `https://` in front of it, in which case a pasted address yields a doubled scheme in the addresses built from it.

I normalise the value inside `catalogue_sites`, because the install commands call this function as well and should get the same site name. Reusing `host::http::base_address` looks tempting, but it serves the storage field, which holds a base address, whereas `sites.site` is meant to be a bare name. It can also fail, and I would then have to decide what an unusable site means. A small local `site_name` has no failure case. It needs the blank trimming that `lower_trimmed` already contains, but not the lowercasing of the result, so I split that helper into `trimmed` and `lowered`. The domain then uses `lowered(trimmed(...))`, which performs the same two steps in the same order as before.

With `" https://maps.example/ "`, the present assignment stores the text unchanged, blanks included. The new code trims it to `https://maps.example/`, drops the scheme and then the closing slash, and stores `maps.example`. With `maps.example`, both versions store `maps.example`, since there is no blank, scheme or closing slash to drop. The scheme comparison ignores case, so `HTTPS://Maps.Example` becomes `Maps.Example`. The name keeps its own capitals, because a bare name is not lowercased today either.

I remove only `https://`. An `http://` prefix stays in the value, because dropping it would silently turn an explicit request for plain http into whatever scheme the later code uses. A path after the host also stays, apart from its closing slashes: cutting it off would hide a setting that names something other than the site. A setting that holds just `https://` becomes empty, the same value an empty setting gives. `substr(0, scheme.size())` is safe for a value shorter than the scheme, because it returns what there is and the comparison then fails.

A test should call `catalogue_sites` with a bare name, with an https address that has a closing slash, with a scheme in capitals and with surrounding blanks, and check `sites.site` for each. It should also pin that an `http://` prefix is kept, and that a domain with blanks and capitals still comes out trimmed and in lower case, since that path now runs through two helpers. The signature of `catalogue_sites` stays the same, so its callers need no change.

@@ -12,24 +12,39 @@
 namespace app::catalogue {
 namespace {
 
-std::string lower_trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+std::string lowered(std::string_view text) {
   std::string out(text);
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
+// The web site's name from its setting: the name itself, or the site's
+// https address, whose scheme and closing slashes are dropped. Another
+// scheme or a path is no part of a name and stays as it was written.
+std::string site_name(std::string_view setting) {
+  constexpr std::string_view scheme = "https://";
+  auto name = trimmed(setting);
+  if (lowered(name.substr(0, scheme.size())) == scheme) name.remove_prefix(scheme.size());
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return std::string(name);
+}
+
 }  // namespace
 
 core::content::catalogue::CatalogueSites catalogue_sites(const main::BuildSettings& settings) {
   core::content::catalogue::CatalogueSites sites;
-  sites.site = settings.hosts_mohdb;
+  sites.site = site_name(settings.hosts_mohdb);
   // An unusable storage setting leaves no storage host: no screenshot
   // address then resolves.
   if (auto storage = host::http::base_address(settings.hosts_mohdb_storage)) sites.storage = std::move(*storage);
-  sites.domain = lower_trimmed(settings.hosts_mohdb_domain);
+  sites.domain = lowered(trimmed(settings.hosts_mohdb_domain));
   return sites;
 }
 
